When a caption check in these tests fails, the report gives only the two differing texts. It does not say whether the other labels and buttons were set, what the window showed at the earlier step, or which message language was loaded. A failure should carry that context after each caption or unit call, so its cause can be read from the report. The existing checks stay as they are.

Both tests call a function that writes many texts at once and then check a few of them one by one with EXPECT_EQ. A failed EXPECT_EQ prints the two expressions and their values, which describes one control. BeamGlb::SetCaptions makes each assignment on its own and skips a missing control, so one wrong text has several possible causes: that assignment was skipped, the whole run had no effect, or the messages came from another language. The present report leaves these causes indistinguishable, and the next step is a debugger.

The missing facts are the state of the neighbouring controls and the value of MultiMsg::GetMessageLanguage(). I take them as text right after each call and attach them with SCOPED_TRACE, which prints only when a check fails. Streaming a message onto each EXPECT_EQ would repeat the same expression on many lines and would miss any check added later. One helper lists a label array through ForEach and Path, and a second lists the command buttons and the toolbar buttons with their tool tips. They are separate because the unit test concerns only lblUnit, where the buttons would be noise.

Suppose SetCaptions ignored its recalculation argument. Today the last check of the first test reports the caption of cmdDatabase against program message 47 and nothing more. With the traces, the same failure also shows the buttons after SetCaptions(form, false) and after SetCaptions(form, true), and the cmdDatabase line is identical in both, which points at the argument. As a second example, suppose the metric call stopped before lblUnit(13). Today the report says only that its text is still the old one and not "mm". The new trace shows lblUnit(0) as "MPa" beside the old text of lblUnit(13), so a partial run is visible at once.

A trace stays active until its scope ends, so a failure after the second call prints the earlier snapshot too. I want that, because comparing the two steps is the useful part, but each snapshot then has to name the call it follows. Each one is a finished string built at that moment, so later calls cannot alter it. Texts are put in quotes so that an empty caption can be told from a missing line. The toolbar loop runs from 1 to Count() because these collections are 1-based. The cost is a long report when several checks in the first test fail, since the labels are listed each time; I accept that for output that appears only on failure.

No check changes its expected value or disappears, and the helpers only read the controls and the message language, so the tests should pass exactly as before. I see no need for a test of the trace text itself, since it is there for a person to read. What deserves a look in review is that every snapshot is taken after the call it names and before the checks that depend on it.

@@ -37,9 +37,36 @@
     forms::Toolbar Toolbar1;
 };
 
+// Traces for a failed check: what the window showed right after a step. A label that still reads
+// "design" was not set; an empty text was set from an empty message.
+std::string LabelTexts(const std::string& step, const forms::ControlArray<forms::Label>& labels) {
+    std::string texts = labels.Name() + " after " + step + ", message language \"" +
+                        MultiMsg::GetMessageLanguage() + "\":";
+    labels.ForEach([&texts](forms::Label& label) {
+        texts += "\n  " + label.Path() + " \"" + label.Caption() + "\"";
+    });
+    return texts;
+}
+
+std::string ButtonTexts(const std::string& step, CaptionedForm& form) {
+    std::string texts = "buttons after " + step + ":";
+    for (forms::CommandButton* button :
+         {&form.cmdRemove, &form.cmdRemoveP, &form.cmdDatabase, &form.cmdZat}) {
+        texts += "\n  " + button->Path() + " \"" + button->Caption() + "\", tip \"" +
+                 button->ToolTipText() + "\"";
+    }
+    for (int i = 1; i <= form.Toolbar1.Count(); ++i) {
+        const forms::ToolbarButton& button = form.Toolbar1.Buttons(i);
+        texts += "\n  Toolbar1 " + button.Key + ", tip \"" + button.ToolTipText + "\"";
+    }
+    return texts;
+}
+
 TEST_F(BeamShellTest, CaptionsComeFromTheMessages) {
     CaptionedForm form;
     BeamGlb::SetCaptions(form, false);
+    SCOPED_TRACE(LabelTexts("SetCaptions(form, false)", form.lblCalc));
+    SCOPED_TRACE(ButtonTexts("SetCaptions(form, false)", form));
     EXPECT_EQ(form.Caption(), "Beam Calculation : 1");
     EXPECT_EQ(form.cmdRemove.Caption(), "Remove");
     EXPECT_EQ(form.cmdRemoveP.Caption(), "Remove");
@@ -57,15 +84,18 @@
     EXPECT_EQ(form.Toolbar1.Buttons("wizard").ToolTipText, MultiMsg::GetCalcMessage(27));
 
     BeamGlb::SetCaptions(form, true);
+    SCOPED_TRACE(ButtonTexts("SetCaptions(form, true)", form));
     EXPECT_EQ(form.cmdDatabase.Caption(), MultiMsg::GetProgramMessage(47));
 }
 
 TEST_F(BeamShellTest, UnitLabelsOfBothSystems) {
     CaptionedForm form;
     BeamGlb::ShowUnitLabels(form, "in");
+    SCOPED_TRACE(LabelTexts("ShowUnitLabels(form, \"in\")", form.lblUnit));
     EXPECT_EQ(form.lblUnit(0).Caption(), "psi");
     EXPECT_EQ(form.lblUnit(4).Caption(), "µin/lbf");  // a force is lbf, a mass lb
     BeamGlb::ShowUnitLabels(form, "");  // anything but "in" is metric
+    SCOPED_TRACE(LabelTexts("ShowUnitLabels(form, \"\")", form.lblUnit));
     EXPECT_EQ(form.lblUnit(0).Caption(), "MPa");
     EXPECT_EQ(form.lblUnit(13).Caption(), "mm");
 }
